The splash window closes once one second has passed since it was shown, and that time is fixed. On a fast start, nobody can read the memo lines of the start-up steps. Let an installation keep the splash longer, with a time in milliseconds taken from a "-SPLASHTIME=5000" command-line parameter (any case) or from [App] "SplashTime" in the configuration; the parameter wins. The time is held between 1000 and 60000, and without either setting the splash behaves as today. A user who closes the window gets no extra time beyond the usual second.

The time the splash stays up is decided in one place, the loop in WaitAndCloseSplash. It runs while the window exists, the clock is valid and shownTime.elapsed() is below kMinimumShowMs, and that constant is 1000. Nothing in the loop or in the state record lets an installation choose another value.

One second is enough to show that the program is starting, but not to read the memo. The boot code passes texts to SplashStep for the start-up phases, and on a fast machine these texts vanish almost as soon as the last one arrives. Someone who wants to see what was initialised needs the window to stay longer.

The file already has a pattern for a splash option. IsSplashDisabled collects the command-line parameters and hands them, together with GetConfig(), to IsSplashDisabledFor. A show time fits the same pattern, so I read "-SPLASHTIME=" from the parameters first and fall back to [App] "SplashTime". The command line wins because it is the choice for a single run, while the configuration is the standing one.

I need the same parameter list twice, so the loop over GetParamStr moves from IsSplashDisabled into commandLineParams. It still starts at index 1 and stops at the first empty word, so IsSplashDisabledFor receives the same list as before. Writing the loop a second time would invite the two options to drift apart in how they read the command line.

The time is read in ShowSplash, right after the disabled flag, and stored in the state record. Reading it inside WaitAndCloseSplash would also work, but then the configuration would be consulted at the end of start-up, when the object may already have been replaced. Settling both options at the moment the window is shown is easier to follow.

The value needs limits at both ends. The header promises that the splash stays at least one second, so a smaller number must not shorten it, and kMinimumShowMs remains both the lower limit and the default. At the upper end, the wait runs in a BeforeRun handler, which holds up the start of the program, so a mistyped number could block it for a very long time. I cap the time at 60000 ms, a minute being more than enough to read a few lines.

A command-line value that is not a whole number is treated as if the parameter were absent. For "-SPLASHTIME=abc", toInt reports failure, readShowTimeSwitch returns false, and the scan goes on to the next parameter and finally to the configuration. The same happens for an empty value and for a number too large for an int. A number that does parse but lies outside the limits is clamped instead, so 300 becomes 1000 and 90000 becomes 60000.

A longer time makes a quirk of the present loop matter. Every pass calls show(), so if the user closes the window and it is only hidden, the next pass brings it back. The form is a QDialog, for which Escape normally means hiding. Within one second this is hardly noticeable, but with five seconds the user would be fighting a window that keeps returning.

I therefore let a hidden window lose its extra time. After each pumpAndWait(50), if the window still exists but isVisible() is false, the local showMs drops to kMinimumShowMs. Leaving the loop outright would be simpler, but it would break the promise of one second when the user closes the window early. With the fallback, a close during the first second behaves exactly as it does now, and a close after it ends the wait.

The same test is needed on entry. A disabled splash is hidden by ShowSplash, and although SplashBeforeRun skips the wait for it, WaitAndCloseSplash can also be called directly. Starting with kMinimumShowMs for a hidden window keeps such a direct call at the one second it takes today. It also covers a user who closed the window before the wait began.

Take a start with "-SplashTime=5000" where 400 ms have passed when the wait begins. The present loop ignores the parameter and runs for the remaining 600 ms, about twelve sleeps of 50 ms. With the new code showMs is 5000, so 4600 ms remain, which is about ninety-two sleeps. If the user closes the window 3000 ms after it was shown, showMs falls to 1000, the condition fails on the next check, and the window is deleted without being shown again.

With neither setting present, requestedShowTime returns kMinimumShowMs, since that is the default passed to ReadInteger, and a null configuration gives the same result. The loop then compares against 1000 as before. The existing splash test, which expects SplashWindow() to be null and at least 1000 ms to have passed after WaitAndCloseSplash, asks for exactly this. Changing kMinimumShowMs from qint64 to int does not affect the comparison, because the int is widened to the type of elapsed(), and it lets std::clamp and ReadInteger use one type.

New tests can set [App] "SplashTime" in the configuration that ShowSplash uses, for example to 1500, and check that SplashShownMilliseconds() is at least 1500 after the wait. A value of 100 should still give at least 1000. For the early close, a single-shot timer can hide the window after about 1200 ms with a configured time of 5000, and the wait should then end well before 5000 ms. The command-line side is harder to drive from a test, because the parameters come from the process itself.

One thing still has to be checked by hand: closing the splash while it is the only visible window must not be taken by Qt as a request to quit once the message loop starts. That possibility probably exists today as well, since the window can already be closed during the wait, but a longer time makes it more likely to occur. The comment above the loop also has to change, because its statement that there is no wait after a second holds only for the default time.

@@ -5,6 +5,10 @@
  * ShowSplash, which connects the closing handler, builds the window and starts the clock.
  * SplashStep then works on that window until WaitAndCloseSplash or CloseSplash deletes it. With
  * the splash disabled, the window is still built but hidden, so steps keep counting.
+ *
+ * The window stays for at least one second. An installation can ask for a longer time, given in
+ * milliseconds, with the parameter "-SPLASHTIME=5000" or with [App] "SplashTime" in the
+ * configuration; the parameter wins. A user who closes the window ends the extra time.
  */
 #include "AUISplash.h"
 
@@ -24,12 +28,16 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int32_t kLastWeight = std::numeric_limits<int32_t>::max();
-constexpr qint64 kMinimumShowMs = 1000;
+// The show time without any setting, and also the least that a setting can give.
+constexpr int kMinimumShowMs = 1000;
+// The wait holds up the start of the program, so a mistyped setting must not make it endless.
+constexpr int kLongestShowMs = 60000;
 
 struct TSplashState {
     bool moduleInitialised = false;
@@ -47,6 +55,9 @@
     AUIObject memo = nullptr;
     QString picturePath;
     QElapsedTimer shownTime;
+    // How long WaitAndCloseSplash keeps a visible window, measured on shownTime. ShowSplash reads
+    // it from the settings whenever it shows the window.
+    int showMs = kMinimumShowMs;
     bool disabled = false;
 };
 
@@ -122,6 +133,50 @@
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
+// The command-line words after the executable, up to the first empty one.
+QStringList commandLineParams() {
+    QStringList params;
+    for (int i = 1;; ++i) {
+        QString p = GetParamStr(i);
+        if (p.isEmpty())
+            break;
+        params << p;
+    }
+    return params;
+}
+
+// Takes the number out of "-SPLASHTIME=<milliseconds>", in any case. Another parameter, or a value
+// that is not a whole number, gives false and leaves milliseconds as it was.
+bool readShowTimeSwitch(const QString& param, int& milliseconds) {
+    const QString prefix = QStringLiteral("-SPLASHTIME=");
+    if (!param.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int value = param.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// The first readable switch decides. Without one the configuration does, and without a value there
+// the minimum applies. A number outside the limits is moved to the nearer limit: 300 gives 1000
+// and 90000 gives 60000.
+int requestedShowTime(const QStringList& params, TAbstractSettings* config) {
+    int milliseconds = kMinimumShowMs;
+    bool found = false;
+    for (const QString& p : params) {
+        found = readShowTimeSwitch(p, milliseconds);
+        if (found)
+            break;
+    }
+    if (!found && config) {
+        milliseconds = config->ReadInteger(QStringLiteral("App"), QStringLiteral("SplashTime"),
+                                           kMinimumShowMs);
+    }
+    return std::clamp(milliseconds, kMinimumShowMs, kLongestShowMs);
+}
+
 } // namespace
 
 // The limits are exclusive: 20 characters still give size 24, 21 to 40 give size 20, and 41 or
@@ -155,14 +210,7 @@
 }
 
 bool IsSplashDisabled() {
-    QStringList params;
-    for (int i = 1;; ++i) {
-        QString p = GetParamStr(i);
-        if (p.isEmpty())
-            break;
-        params << p;
-    }
-    return IsSplashDisabledFor(params, GetConfig());
+    return IsSplashDisabledFor(commandLineParams(), GetConfig());
 }
 
 int ShowSplash() {
@@ -191,6 +239,9 @@
     if (!s.picturePath.isEmpty() && QFileInfo::exists(s.picturePath))
         UI_LoadImage(s.image, AWideHolder(s.picturePath).get());
     s.disabled = IsSplashDisabled();
+    // Both options are settled here, so a configuration opened again later in the start-up does
+    // not change a splash that is already up.
+    s.showMs = requestedShowTime(commandLineParams(), GetConfig());
     if (s.disabled) {
         s.window->hide();
     } else {
@@ -222,12 +273,20 @@
     auto& s = splash();
     if (!s.window)
         return 0;
-    // Rechecks the window on each pass because handling events may delete it. If 400 ms have
-    // passed, about twelve sleeps of 50 ms remain; after a second or more there is no wait.
-    while (s.window && s.shownTime.isValid() && s.shownTime.elapsed() < kMinimumShowMs) {
+    // Extra time is only for a window that can be read. One that is already hidden, because the
+    // splash is disabled or the user closed it, gets the minimum.
+    int showMs = s.window->isVisible() ? s.showMs : kMinimumShowMs;
+    // Rechecks the window on each pass because handling events may delete it. With the default
+    // time and 400 ms passed, about twelve sleeps of 50 ms remain; once showMs has passed there is
+    // no wait.
+    while (s.window && s.shownTime.isValid() && s.shownTime.elapsed() < showMs) {
         s.window->show();
         s.window->raise();
         pumpAndWait(50);
+        // The user closed the window while events were handled. Without this the next pass would
+        // bring it back until the whole extra time is over. Within the minimum it still returns.
+        if (s.window && !s.window->isVisible())
+            showMs = kMinimumShowMs;
     }
     // The references are cleared first and the window is deleted when this owner leaves scope, so
     // code run by its destructor finds no splash.
